The board painting tests run at device scale 1 only, and the helpers that recognise a card face, a card back or the background compare one board pixel with one sheet pixel at scale 1 coordinates. On a screen with finer pixels, a misplaced pile, a coarse doubled picture or a half-erased gap would pass these tests unnoticed. We want columns, foundations, the stock, both kinds of waste and the full redraw checked at device scale 2 as well, against the finer sheets, with the existing scale 1 checks kept as strict as they are.

The fixture builds its rig with the default arguments, so every surface in these tests has device scale 1. At that scale a board pixel and a device pixel are the same thing, and the helpers rely on it. `At` hands its coordinates straight to the surface, and `IsBackground`, `FaceAt` and `BackCellAt` compare the result with a single `SheetPixel` at scale 1 sheet coordinates.

The program itself does not stop at scale 1. `MaxDeviceScale` is 3, a surface holds Scale x Scale device pixels per board pixel, and `BitBlt` behaves differently depending on whether its source has a finer partner. The painters take board coordinates at every scale, so a painter that mixes the two units gives correct results at scale 1 and wrong ones at scale 2. That is the mistake these tests cannot detect today.

The support code is already prepared for this. `RenderRig` takes a scale as its third argument, serves partner sheets whose pixels name their place in the partner, and makes the background and the board at that scale. What is missing is on the side of the tests: a way to pass the scale to the rig, and helpers that understand it.

Passing a scale to the rig would not be enough by itself. Take column 3, which lies at (250, 164) by the layout measures, with three cards, so that the top card starts at (250, 192). For suit 2, rank 7, the present `FaceAt` reads `At(256, 198)` and expects index pixel (62, 42). On a scale 2 surface, device pixel (256, 198) belongs to board pixel (128, 99), which is far above the column. The check would fail although the painting is right.

The present `IsBackground` is worse, because it could pass for the wrong reason. At scale 2 it would read device pixel (x, y), which belongs to board pixel (x / 2, y / 2), and the scale 2 background names its own device pixels. If that other place shows background, the comparison succeeds and says nothing about the place the test asked for. The helpers therefore have to be converted before any scale 2 test can be trusted.

I put the conversion in one helper, `Shows`, which takes a board pixel and a sheet pixel, both in scale 1 units. It multiplies both by the board's `Scale` and compares the whole block of device pixels, each with its own partner pixel. For the example above it compares device pixels (512, 396) to (513, 397) with index pixels (124, 84) to (125, 85), which is the correct place on both sides.

Comparing the whole block matters more than it may seem. If the painter used the coarse sheet, all four device pixels would hold the colour of index pixel (62, 42), and the comparison with (124, 84) would fail at once. If a copy were shifted by a single device pixel, or covered only half a board pixel at an edge, one of the four comparisons would fail. Probing only the block's first pixel would miss some of the half-covered edges.

At scale 1 the loops in `Shows` run once, with both offsets 0, and every coordinate is multiplied by 1. `FaceAt(250, 192, 2, 7)` then reads `At(256, 198)` against index pixel (62, 42), exactly as it does now. The existing tests keep their strength, and their direct `At` comparisons stay valid, because `At` still reads one device pixel.

An alternative is to run every existing test at both scales through a parameterised suite. I decide against it, because several of these tests compare `At` directly with scale 1 numbers, and one expectation does not carry over. The placeholder sheet keeps a border of two device pixels at any scale, so board pixel (1, 1) lies outside the shape at scale 1 but inside it at scale 2. A small derived fixture with its own tests states such differences openly.

That border gives the foundation test a useful probe. At scale 2, board pixel (0, 0) of the placeholder must show background, while (1, 1) must show the finer goal sheet. With a doubled coarse mask, board pixel (1, 1) would still be background, so the test pins down that the mask comes from the partner just as the image does.

For the column I want the fan step measured in board pixels, the faces taken from the finer sheets, and the erasing to reach the last board row. The outer limits are best probed in device pixels: for column 3 these are device columns 499 and 628, the nearest ones on either side of the 128 device pixels that the column occupies. Both must keep the stale colour, so an overrun of half a board pixel is caught as well.

The stock and the draw-one waste share a painter, so one test fills both. With 24 cards the stock shows two edges, and the background resumes 70 board pixels from its left side. With 12 cards the waste shows one edge on its left, and background just beyond it. These strips are only three board pixels wide, so a unit mistake there would be easy to overlook by eye, and the test checks both their place and their source columns.

The draw-three test paints seven cards, where cards 5 to 7 show at steps of 15, and then paints six cards with one taken over the same surface. The second painting leaves the top card in the middle slot, so the right part of the fan area must return to background. I deliberately do not refill the board between the two paintings, because the leftover pixels of the first fan are what the second one has to erase.

Finally, the full redraw needs its own check at scale 2. No stale device pixel may survive anywhere, the far corner of the board must show background, and the window must hold the same pixels as the board. The marked rectangle must still be 646 by 486, since the toolkit takes board pixels at any scale. A painter that passed device sizes there would be caught. I leave scale 3 out: the same multiplication probably exposes the same mistakes at scale 2.

@@ -26,11 +26,25 @@
     RenderRig rig;
     Game& g = rig.g;
 
+    explicit RenderBoardTest(int scale = MinDeviceScale) : rig(646, 486, scale) {}
+
     const Pile& P(int pile) const { return g.model.Piles[pile]; }
+    // One device pixel; at scale 1 that is the board pixel.
     uint32_t At(int x, int y) { return rig.Board().At(x, y); }
+    // Board pixel (x, y) shows pixel (sx, sy) of the sheet, both counted as at scale 1. At a finer
+    // scale each stands for a block of device pixels, and every one of them must come from its own
+    // place in the sheet's partner, so a pixel of the coarse sheet shown doubled does not pass.
+    bool Shows(int x, int y, Sheet sheet, int sx, int sy) {
+        const int s = rig.Board().Scale;
+        for (int dy = 0; dy < s; ++dy)
+            for (int dx = 0; dx < s; ++dx)
+                if (At(x * s + dx, y * s + dy) != SheetPixel(sheet, sx * s + dx, sy * s + dy))
+                    return false;
+        return true;
+    }
     // The background is anchored at the board's top-left corner, not at a pile, so the board pixel
     // and the sheet pixel share the same coordinates.
-    bool IsBackground(int x, int y) { return At(x, y) == SheetPixel(Sheet::Background, x, y); }
+    bool IsBackground(int x, int y) { return Shows(x, y, Sheet::Background, x, y); }
     // A whole face card of this suit and rank at (x, y): its index and two face corners.
     bool FaceAt(int x, int y, int suit, int rank) {
         // Each front style takes one card height of the sheet, so style 2 starts at row 2 * 104 =
@@ -39,19 +53,17 @@
         // Index cells are 10 wide and 40 high, with a column per rank and one row for each pair of
         // suits. Suit 2, rank 7 is therefore probed at (6 * 10 + 2, 1 * 40 + 2) = (62, 42). Suits
         // of one pair probe the same pixel, so this check cannot tell them apart.
-        return At(x + 6, y + 6) ==
-                   SheetPixel(Sheet::Index, (rank - 1) * 10 + 2, (suit / 2) * 40 + 2) &&
-               At(x, y) == SheetPixel(Sheet::Fronts, 0, row) &&
-               At(x + 63, y + 103) == SheetPixel(Sheet::Fronts, 63, row + 103);
+        return Shows(x + 6, y + 6, Sheet::Index, (rank - 1) * 10 + 2, (suit / 2) * 40 + 2) &&
+               Shows(x, y, Sheet::Fronts, 0, row) &&
+               Shows(x + 63, y + 103, Sheet::Fronts, 63, row + 103);
     }
     // A cell of the back sheet, x cellX.., shown in the rows y..y+rows-1 from x to x + width - 1.
     bool BackCellAt(int x, int y, int cellX, int width, int rows = CardHeight) {
         // Only two opposite corners are compared. Pass fewer rows when the next card covers the
         // lower part, or the bottom corner would be read from that card.
         const int row = g.settings.BackStyle * CardHeight;
-        return At(x, y) == SheetPixel(Sheet::Backs, cellX, row) &&
-               At(x + width - 1, y + rows - 1) ==
-                   SheetPixel(Sheet::Backs, cellX + width - 1, row + rows - 1);
+        return Shows(x, y, Sheet::Backs, cellX, row) &&
+               Shows(x + width - 1, y + rows - 1, Sheet::Backs, cellX + width - 1, row + rows - 1);
     }
 };
 
@@ -204,6 +216,78 @@
     }
 }
 
+// The same board at device scale 2, painted from the sheets' finer partners. Places and sizes stay
+// in board pixels; only At counts device pixels.
+struct RenderBoardAtScaleTwoTest : RenderBoardTest {
+    RenderBoardAtScaleTwoTest() : RenderBoardTest(2) {}
+};
+
+TEST_F(RenderBoardAtScaleTwoTest, ColumnKeepsItsPlacesAndShowsTheFinerSheets) {
+    g.settings.BackStyle = 1;
+    rig.SetPile(3, {CardIndex(0, 9), CardIndex(1, 8), CardIndex(2, 7)}, 1);
+    PaintColumn(g, 3, rig.Board());
+    const int x = P(3).X, y = P(3).Y;
+    EXPECT_TRUE(BackCellAt(x, y, 0, CardWidth, FanStep));
+    EXPECT_TRUE(Shows(x + 6, y + FanStep + 6, Sheet::Index, 72, 2));
+    EXPECT_TRUE(FaceAt(x, y + 2 * FanStep, 2, 7));
+    for (int yy : {y + 2 * FanStep + CardHeight, g.render.BoardHeight - 1}) {
+        EXPECT_TRUE(IsBackground(x, yy));
+        EXPECT_TRUE(IsBackground(x + 63, yy));
+    }
+    // The nearest device pixels on either side of the column are untouched.
+    EXPECT_EQ(At(2 * x - 1, 2 * y), RenderRig::kStale);
+    EXPECT_EQ(At(2 * (x + CardWidth), 2 * y), RenderRig::kStale);
+}
+
+TEST_F(RenderBoardAtScaleTwoTest, EmptyFoundationsShowTheFinerPlaceholders) {
+    for (int k = 1; k <= FoundationCount; ++k) {
+        const int number = FirstFoundation + k - 1;
+        PaintFoundation(g, number, rig.Board());
+        const Pile& f = P(number);
+        const int cellX = (k - 1) * CardWidth;
+        // The border around the shape is two device pixels wide, which is one board pixel here.
+        // With the coarse mask, board pixel (1, 1) would still be background.
+        EXPECT_TRUE(IsBackground(f.X, f.Y)) << k;
+        EXPECT_TRUE(Shows(f.X + 1, f.Y + 1, Sheet::Goal, cellX + 1, 1)) << k;
+        EXPECT_TRUE(Shows(f.X + 61, f.Y + 101, Sheet::Goal, cellX + 61, 101)) << k;
+    }
+}
+
+TEST_F(RenderBoardAtScaleTwoTest, StockAndDrawOneWasteKeepTheirEdges) {
+    g.settings.BackStyle = 2;
+    g.settings.FrontStyle = 2;
+    rig.SetPileRun(StockPile, 1, 24);
+    rig.SetPileRun(WastePile, 25, 12);  // deck record 36, suit 2 and rank 10, is on top
+    PaintStockAndWaste(g, rig.Board());
+    const Pile& s = P(StockPile);
+    EXPECT_TRUE(BackCellAt(s.X, s.Y, 0, CardWidth));
+    EXPECT_TRUE(BackCellAt(s.X + 64, s.Y, 61, 3));
+    EXPECT_TRUE(BackCellAt(s.X + 67, s.Y, 61, 3));
+    EXPECT_TRUE(IsBackground(s.X + 70, s.Y));
+    const Pile& w = P(WastePile);
+    EXPECT_TRUE(FaceAt(w.X, w.Y, 2, 10));
+    EXPECT_TRUE(Shows(w.X - 3, w.Y, Sheet::Fronts, 0, 208));
+    EXPECT_TRUE(Shows(w.X - 1, w.Y + 103, Sheet::Fronts, 2, 311));
+    EXPECT_TRUE(IsBackground(w.X - 4, w.Y));
+}
+
+TEST_F(RenderBoardAtScaleTwoTest, DrawThreeWasteFansInBoardPixelsAndErasesTheRest) {
+    g.settings.DrawCount = 3;
+    const Pile& w = P(WastePile);
+    rig.SetPileRun(WastePile, 1, 7);
+    PaintStockAndWaste(g, rig.Board());
+    for (int slot = 0; slot < FanSize; ++slot)  // cards 5, 6 and 7
+        EXPECT_TRUE(Shows(w.X + 15 * slot + 6, w.Y + 6, Sheet::Index, (4 + slot) * 10 + 2, 2));
+    EXPECT_TRUE(FaceAt(w.X + 30, w.Y, 0, 7));
+    // Painted over the full fan: card 6 stays in the middle slot and card 7 must be gone.
+    rig.SetPileRun(WastePile, 1, 6);
+    g.model.WasteTaken = 1;
+    PaintStockAndWaste(g, rig.Board());
+    EXPECT_TRUE(FaceAt(w.X + 15, w.Y, 0, 6));
+    EXPECT_TRUE(IsBackground(w.X + 15 + CardWidth, w.Y + 50));
+    EXPECT_TRUE(IsBackground(w.X + WasteAreaWidth - 1, w.Y + 50));
+}
+
 TEST_F(RenderBoardTest, RedrawBoardRepaintsEverythingAndPresentsIt) {
     BuildDeck(g.model);
     DealCards(g.model, g.model.Piles);
@@ -227,6 +311,20 @@
     EXPECT_TRUE(std::find(panels, panels + 3, kStatusTitle) != panels + 3);
 }
 
+TEST_F(RenderBoardAtScaleTwoTest, RedrawBoardRepaintsEveryDevicePixelAndPresentsIt) {
+    BuildDeck(g.model);
+    DealCards(g.model, g.model.Piles);
+    RedrawBoard(g);
+    const Surface& board = rig.Board();
+    EXPECT_EQ(std::count(board.Pixels.begin(), board.Pixels.end(), RenderRig::kStale), 0);
+    EXPECT_TRUE(IsBackground(645, 485));
+    const Card& top7 = g.model.Deck[P(7).Top()];
+    EXPECT_TRUE(FaceAt(P(7).X, P(7).Y + 6 * FanStep, top7.Suit, top7.Rank));
+    EXPECT_EQ(rig.tk.Screen().Pixels, board.Pixels);
+    // The window is marked in board pixels at every scale.
+    EXPECT_EQ(rig.tk.markedRects.back(), (std::array<int, 4>{0, 0, 646, 486}));
+}
+
 TEST_F(RenderBoardTest, PaintPresentsTheBoardOnlyWhenNotPaused) {
     // A colour the window does not show yet makes it visible whether the board was presented.
     rig.Board().Fill(kOpaque | 0x445566);
